The FileNode tests leave out visiting a subtree, both in listing order with depths and in no particular order. Both visits should be checked on a small nested tree that waits to be sorted, so that a wrong depth, a missed node or a lost sort order shows up.

The comment at the top of the tests lists what they cover: paths, totals, ordering, later additions, optional values and extreme trees. Visiting is not among these topics. FileNode offers two visits with different promises. `forEachDescendant` passes each node with its depth, counts children from 1 and gives a folder before its content. `forEachUnordered` promises no order and leaves folders unsorted if nobody has asked for them. A mistake in the depth would probably not show in path or total checks, because those results do not contain a depth.

I want one small tree that separates these promises. The root gets file `a` and folder `b`; `b` gets file `c` and folder `d`; `d` holds file `e`. In each folder the file is added before the subfolder, so insertion order differs from the sorted order, in which folders come first. I add a separate test because the place just before the sorting test already ends with an unrelated check of a Volume title, and the visits need a sorted tree of their own.

For the ordered visit I join the depth and the name into one string, so a single comparison covers order and depth together. After `sortChildren`, the tree gives `1b`, `2d`, `3e`, `2c`, `1a`. If the pending sort were lost, the result would be `1a`, `1b`, `2c`, `2d`, `3e`, and if depths were counted from 0, it would start with `0b`. At present neither mistake has a direct check on the visit itself. For the unordered visit, I must not expect any sequence, so I sort the gathered names and compare them with `a` to `e`. A node that is missed or visited twice still fails that comparison.

The unordered visit runs first, directly after `sortChildren`, while the folders still wait to be sorted. The ordered visit then also pins down that the earlier walk has not disturbed the pending sort. `std::ranges::sort` comes from `<algorithm>`, which the neighbouring shuffle of names already relies on, so no further include should be needed. The introductory comment has to name visits as well, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests the FileNode tree: paths, per-subtree totals, ordering of children by natural,
+ * Tests the FileNode tree: paths, visits, per-subtree totals, ordering of children by natural,
  * case-folding comparison with folders first, stable ordering of equal names, adding and removing
  * after sorting, optional dates and notes, and very deep and wide trees. The helpers file and
  * folder wrap FileNode's factory functions, and names gathers the names of nodes in the order
@@ -62,6 +62,27 @@
     EXPECT_EQ(root->totals(), (Totals { .files = 4, .folders = 2, .bytes = 42, .deleted = 2 }));
     EXPECT_EQ(
         Volume(FileSystemType::carved, "", 0, 0, folder(""), "").title(), "Uden navn (Signaturer)");
+}
+
+TEST(FileNode, VisitsAllThatIsBelow)
+{
+    const auto root = folder("");
+    root->add(file("a"));
+    auto& outer = root->add(folder("b"));
+    outer.add(file("c"));
+    outer.add(folder("d")).add(file("e"));
+    root->sortChildren();
+    // The unordered visit comes first, while the folders still wait to be sorted.
+    Names unordered;
+    root->forEachUnordered([&](const auto& node) { unordered.push_back(node.name); });
+    std::ranges::sort(unordered);
+    EXPECT_EQ(unordered, (Names { "a", "b", "c", "d", "e" }));
+    // Each name stands behind its depth. A folder comes before its content, children have depth 1.
+    Names visited;
+    root->forEachDescendant([&](const auto& node, std::size_t depth) {
+        visited.push_back(std::to_string(depth) + node.name);
+    });
+    EXPECT_EQ(visited, (Names { "1b", "2d", "3e", "2c", "1a" }));
 }
 
 TEST(FileNode, SortsAsPeopleDo)
